PendingEdt::Begin is hard to follow because it settles two questions about the target inline, before it gets to its own work of creating the temporary. It decides whether the target is really the input, and it works out which file will be replaced, through a link if need be, and with what permissions. The stat buffers for both are declared in one long body, and one of them is filled for two different purposes. Please restructure Begin so that each question is answered in one place and the sequence of steps is easy to read. Results and reason texts must stay exactly as they are.

Begin currently answers two preliminary questions before it creates anything. The first is whether the target would overwrite the input, and the second is which file the finished .EDT will replace. Both are written out inline with raw stat calls, so a reader has to get through link resolution and mode masks before reaching the loop that makes the temporary. The behaviour is right, so what I want to change is only the shape.

The clearest sign of the tangle is the buffer named out. The own-input test fills it from the target as given, to compare st_dev and st_ino with those of the input. Further down, the same variable is filled again from m_target, which may by then be a resolved link, to read st_mode. A third buffer, link, sits between the two uses. Anyone changing one check has to make sure that the other does not depend on what was left in out.

I will move each question into a helper in the anonymous namespace. IsOwnInput takes the two paths and returns a bool. ResolveTarget takes the target by reference, replaces it with the real path when it is a link, and reports whether a file exists there and with which permissions. Each helper declares its own stat buffer, so nothing is shared. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from a PendingEdt beyond the values passed to it.

For ResolveTarget I considered returning a small struct with the path, the existence flag and the mode. Begin already has a home for each of these, namely m_target, m_replaces and keepMode, so a struct would only add copying. Reference parameters also match the way reason is already handed back. Begin sets m_target and m_replaces just before the checks and keepMode just before the call, so the helper can leave exists and mode untouched when nothing stands at the target. I will state that in its comment.

With its own function, the target lookup can return early instead of nesting. A failed lstat means there is nothing to replace, and the helper returns true at once. A failed stat after link resolution means the same. The second case covers a dangling link: realpath gives ENOENT, the path stays that of the link, stat fails, and the conversion goes on with the link's own name as its target. I keep that sequence as it is, and any other realpath error still ends with the system's reason.

Take a target /data/day1.EDT that is a link to a regular file /archive/day1.EDT with permissions 0640. Today lstat reports a link, realpath gives /archive/day1.EDT, m_target takes that value, keepMode becomes 0640 and m_replaces becomes true. With ResolveTarget the same calls run in the same order and leave the same three values, now through its reference parameters. If /data/day1.EDT is a directory instead, both forms return false with the text for EISDIR, and m_replaces stays false.

The own-input test changes slightly in the order of its system calls. Today the input is statted before the names are compared, even when the names alone settle the matter. For an input /data/day1.edt and a target /data/day1.EDT, the names are equal but for letter case, so the new helper returns true without any stat. The result is the same refusal with "the output would replace its own input". When the names differ, both files still have to be statted successfully and agree in device and inode before the target is refused. An input that cannot be statted therefore still passes this test, as it does now.

The remark that a replaced file keeps its permissions currently stands where the mode is read. In the helper, that line only extracts the permission bits, and the promise is kept by the fchmod call on the temporary. I will put the remark there. The condition on keepMode stays as it is, so a file whose permission bits are all zero still gets no fchmod. Changing that would alter results, and it does not belong in this restructuring.

Nothing changes for the users of PendingEdt. Begin keeps its signature, and the converter goes on calling Commit and Discard as before. The name-length check stays in Begin between the two helper calls, because it looks at the target as given and has to come before the link is resolved. This order also decides which reason is reported when more than one applies.

Tests should pin down the outcomes of Begin and not the helpers. Useful cases are a target that is a hard link to the input, a name differing from the input's only in letter case, a link to a regular file, a dangling link, a directory, and a FIFO, which must give "Not a regular file". For the link to a regular file, the test should also check that Replaces is true and that the temporary carries the old permissions. All of these should pass before and after the change, which makes them a fair guard for it.

@@ -94,6 +94,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an .EDT at `target` would replace `input`: the same file through any name or link,
+// or a name equal but for letter case.
+bool IsOwnInput(const std::string& input, const std::string& target)
+{
+    if (SameNameIgnoringCase(NameOf(input), NameOf(target))) return true;
+    struct stat in {}, out {};
+    return ::stat(input.c_str(), &in) == 0 && ::stat(target.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Turns `target` into the path of the file to replace. `exists` and `mode` (its permissions)
+// are set only when a file stands there. False with `reason` when what stands there cannot
+// be replaced.
+bool ResolveTarget(std::string& target, bool& exists, mode_t& mode, std::string& reason)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (S_ISLNK(st.st_mode)) {
+        // A link named as the .EDT stays a link: its target is the file replaced.
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (real == nullptr && errno != ENOENT) { reason = Reason(errno); return false; }
+        if (real != nullptr) {
+            target = real;
+            std::free(real);
+        }
+    }
+    if (::stat(target.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) { reason = Reason(EISDIR); return false; }
+    if (!S_ISREG(st.st_mode)) { reason = "Not a regular file"; return false; }
+    mode = st.st_mode & 07777;
+    exists = true;
+    return true;
+}
+
 // A reference to the file at `path` that keeps it in existence while held (not opened for
 // reading or writing); -1 when there is none or the system has no such reference.
 int HoldForRemoval(const std::string& path)
@@ -145,10 +179,7 @@
     Discard();
     m_target = target;
     m_replaces = false;
-    struct stat in {}, out {};
-    const bool inputSeen = ::stat(input.c_str(), &in) == 0;
-    if (SameNameIgnoringCase(NameOf(input), NameOf(target)) ||
-        (inputSeen && ::stat(target.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)) {
+    if (IsOwnInput(input, target)) {
         reason = "the output would replace its own input";
         return false;
     }
@@ -158,24 +189,7 @@
         return false;
     }
     mode_t keepMode = 0;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0) {
-        if (S_ISLNK(link.st_mode)) {
-            // A link named as the .EDT stays a link: its target is the file replaced.
-            char* real = ::realpath(target.c_str(), nullptr);
-            if (real == nullptr && errno != ENOENT) { reason = Reason(errno); return false; }
-            if (real != nullptr) {
-                m_target = real;
-                std::free(real);
-            }
-        }
-        if (::stat(m_target.c_str(), &out) == 0) {
-            if (S_ISDIR(out.st_mode)) { reason = Reason(EISDIR); return false; }
-            if (!S_ISREG(out.st_mode)) { reason = "Not a regular file"; return false; }
-            keepMode = out.st_mode & 07777;  // a replaced file keeps its permissions
-            m_replaces = true;
-        }
-    }
+    if (!ResolveTarget(m_target, m_replaces, keepMode, reason)) return false;
     // The temporary shares the target's folder, so that the rename never crosses file
     // systems; its name starts with a full stop and is random, so it meets no survey file.
     // A name near the file system's limit of 255 bytes is shortened for the temporary.
@@ -201,7 +215,7 @@
             return false;
         }
         if (slot >= 0) gSlots[slot].state.store(kReady);
-        if (keepMode != 0) (void)::fchmod(fd, keepMode);
+        if (keepMode != 0) (void)::fchmod(fd, keepMode);  // a replaced file keeps its permissions
         ::close(fd);
         m_temp = name;
         m_slot = slot;
